On a machine without espeak-ng, the benchmark's speech cases contain no speech: four hold hum over silence, and the no-hum case is a bass line alone. Their descriptions still say "speech", so the scores look like results on a voice when nothing was there to damage.

The five speech cases should have voice-like material on such machines too: vowels, consonants, pauses and a moving pitch, with the same samples on every run. Each description should tell which kind of voice was used. Where espeak-ng is installed, samples and descriptions must stay as they are, and case names stay the same everywhere.

The weakness sits at the top of speechAt. It asks HumScenes::speech for a recording, and when that comes back with zero samples it returns the cleared buffer. HumScenes::speech is documented to return an empty buffer when espeak-ng is not installed, so this is an ordinary state of a build machine and not a rare failure. The existing comment admits the result: the case becomes silence of full length.

Take speech-50 on such a machine. The clean signal is 20 seconds at 48000 Hz, which makes 960000 samples, all of them zero. The mix is then the hum and nothing else, yet the description still reads "speech, 50 Hz hum at -30 dBFS, 8 harmonics, 48 kHz". The stereo case, buzz-20 and drift-0.1-48k go the same way, and no-hum keeps only the bass line that is mixed in afterwards.

That matters because these cases exist to show what hum removal does to a voice. A method that mangles speech loses nothing on silence. The scoring also compares the band power of the cleaned signal with that of the mix, away from the hum's harmonics. With hum alone there is next to nothing in those bands, so that ratio probably says more about filter leakage and rounding than about sound quality.

I could leave the speech cases out when the recording is missing. That would be honest, but five cases would vanish from the list, and anything that looks a case up by name would find a different set on different machines. I could also only reword the descriptions, which corrects the label and still measures nothing. Keeping all the cases and giving them real material is the better trade.

The material does not have to be intelligible. What makes speech hard for a hum remover is its structure: harmonics of a pitch in the same low range as the mains harmonics, formants that move, bursts of noise and gaps in between. A small source-filter model supplies all of that. A sawtooth stands for the vocal cords, three resonances shape it into a vowel, and band-limited noise makes the consonants.

The resonance can be a plain two-pole recursion, which takes a few lines and no further module. I recompute its coefficients on every sample so that the centre frequency can glide from one vowel to the next. That costs an exponential and a cosine per resonance and sample, but the voice lasts about ten seconds at most at 22050 Hz and is made once per list, so I see no reason to optimise it. The pole radius is below 1 for any positive bandwidth, so the filter always decays.

The pitch needs the most care. A voice held on one note would draw steady lines in the spectrum, and a remover could rightly take them for hum. So the pitch falls by 8 Hz within every syllable and starts 6 Hz lower with each syllable of a six-syllable phrase. The first syllable glides from 140 to 132 Hz and the last from 110 to 102 Hz. Some syllables cross 120 Hz, the second harmonic of 60 Hz mains, but none of them stays there, which is how a real voice behaves.

The rhythm also has a purpose, because the gaps are where hum lies bare. A syllable is 70 ms of consonant and then 120 to 250 ms of vowel. Every third syllable is followed by a 150 ms pause, and at the end of a phrase the pause is 500 ms instead. Twenty-four syllables then come to between about 7.2 and 10.3 seconds, which speechAt resamples and repeats until the file is full, just as it does with the recording.

With the same speech-50 input, the new lines give a first syllable of 1543 consonant samples at 22050 Hz, followed by at least 2646 samples of vowel. The clean buffer is still 960000 samples long, but now it holds a voice under the same hum. The description becomes "synthetic voice, 50 Hz hum at -30 dBFS, 8 harmonics, 48 kHz", and the case is still called speech-50.

With espeak-ng installed, the recording has samples, so the fallback is never entered. The recording and its rate go into speechAt as before, and the name "speech" joined to the rest of each text gives the present descriptions character for character. For no-hum that is "speech over a bass line, no hum, 48 kHz". Scores taken on such machines therefore remain comparable with earlier ones.

I prefer to choose the voice once, at the start of makeQualityCases, and pass it to speechAt. The descriptions are written there, outside speechAt, and they have to agree with the audio. If speechAt made the choice alone, the text would need a second check that could drift away from the first. Carrying the samples, their rate and the name in one struct keeps the three together.

The early return in speechAt can then go. Its comment says that it also prevents a negative length and a division by a peak of 0. Both dangers came from an empty recording, and the fallback is seconds long and not silent, so neither arises from a missing synthesiser any more. One detail needs attention: HumScenes::speech takes the rate by reference and may have touched it before returning nothing, so I set it back to 22050 Hz before synthesising.

Reproducibility follows the rule that the file already states, which is fixed seeds for random parts. The vowel choices, vowel lengths and consonant noise come from one generator with its own seed, so two runs on one machine give the same samples. Scores over the two kinds of voice are not comparable with each other, and the comment at the top of the file has to say so, since today it promises comparable runs without that condition.

A test should pin down that every speech case has a non-zero magnitude in clean whether or not the synthesiser is present, and that two calls to makeQualityCases give identical samples. It should also check that the description begins with the voice actually used, while the names and the number of cases stay the same. I still have to check whether the benchmark program skips or specially marks the speech cases when there is no speech, because such handling would no longer be needed.

@@ -3,7 +3,9 @@
  * whose frequency is a known function of time. The helpers make 20 seconds of music at the case's
  * own rate; withHum adds a hum of the same channel count, and makeQualityCases then fills in
  * onsets, bed and redrawn where a case has them. Clean and hum stay apart, and hummy sums them on
- * request. Random parts take fixed seeds, so the scores of two runs can be compared.
+ * request. Random parts take fixed seeds, so the scores of two runs can be compared, as long as
+ * both have the same voice: the speech cases use espeak-ng's speech where it is installed and a
+ * synthetic voice where it is not, and their descriptions say which.
  */
 #include "QualityCases.h"
 
@@ -23,18 +25,109 @@
 
 int lengthAt (double sampleRate) { return static_cast<int> (std::round (seconds * sampleRate)); }
 
-juce::AudioBuffer<float> speechAt (double sampleRate, int numChannels)
-{
-    double speechRate = 22050.0;
-    const auto spoken = HumScenes::speech (speechRate);
+/** The voice of the speech cases: mono samples at their own rate, never empty, and what the
+    descriptions call it. */
+struct Voice
+{
+    juce::String name;
+    double sampleRate = 22050.0;
+    juce::AudioBuffer<float> audio;
+};
+
+/** One resonance of the vocal tract: a two-pole filter whose centre may move from sample to
+    sample. */
+struct Formant
+{
+    double tick (double input, double hz, double bandwidth, double sampleRate)
+    {
+        const auto radius = std::exp (-0.5 * twoPi * bandwidth / sampleRate);
+        const auto output = (1.0 - radius) * input + 2.0 * radius * std::cos (twoPi * hz / sampleRate) * y1 - radius * radius * y2;
+        y2 = y1;
+        y1 = output;
+        return output;
+    }
+
+    double y1 = 0.0, y2 = 0.0;
+};
+
+// The first three formants, in Hz, of the vowels in "father", "see", "boot", "bed" and "law".
+constexpr double vowels[5][3] = { { 730.0, 1090.0, 2440.0 },
+                                  { 270.0, 2290.0, 3010.0 },
+                                  { 300.0, 870.0, 2240.0 },
+                                  { 530.0, 1840.0, 2480.0 },
+                                  { 570.0, 840.0, 2410.0 } };
+
+/** Babble with the build of speech: four phrases of six syllables, each a hissed consonant and
+    a vowel, with short pauses between words and longer ones between phrases. It says nothing,
+    but asks of a hum remover what speech does. */
+juce::AudioBuffer<float> syntheticVoice (double sampleRate)
+{
+    juce::Random random (7);
+    std::vector<float> samples;
+    Formant formants[3], hiss;
+    double hz[3] = { 500.0, 1500.0, 2500.0 };
+    double phase = 0.0;
+
+    for (int syllable = 0; syllable < 24; ++syllable)
+    {
+        const auto inPhrase = syllable % 6;
+        const auto& vowel = vowels[random.nextInt (5)];
+        const auto consonant = static_cast<int> (0.07 * sampleRate);
+        const auto voiced = static_cast<int> ((0.12 + 0.13 * random.nextDouble()) * sampleRate);
+        const auto pause = static_cast<int> ((inPhrase == 5 ? 0.5 : (inPhrase == 2 ? 0.15 : 0.0)) * sampleRate);
+
+        for (int i = 0; i < consonant + voiced + pause; ++i)
+        {
+            // From 0 to 1 over the vowel, the only stretch in which the pitch is heard.
+            const auto position = (i - consonant) / static_cast<double> (voiced);
+            const auto breath = i < consonant ? std::sin (0.5 * twoPi * i / consonant) : 0.0;
+            const auto voicing = position >= 0.0 && position < 1.0 ? std::sin (0.5 * twoPi * position) : 0.0;
+            // Falls through each syllable and each phrase, from 140 to 102 Hz: a pitch held
+            // still would be as steady as hum.
+            phase += (140.0 - 6.0 * inPhrase - 8.0 * position) / sampleRate;
+            phase -= std::floor (phase);
+            auto sum = hiss.tick (breath * (2.0 * random.nextDouble() - 1.0), 5000.0, 2000.0, sampleRate);
+
+            for (int f = 0; f < 3; ++f)
+            {
+                // Glides to the next vowel within some 20 ms. The upper formants are raised,
+                // because the harmonics of the sawtooth are weak up there.
+                hz[f] += 0.002 * (vowel[f] - hz[f]);
+                sum += (1.0 + 2.0 * f) * formants[f].tick (voicing * (1.0 - 2.0 * phase), hz[f], 60.0 + 40.0 * f, sampleRate);
+            }
+
+            samples.push_back (static_cast<float> (sum));
+        }
+    }
+
+    juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
+    buffer.copyFrom (0, 0, samples.data(), buffer.getNumSamples());
+    return buffer;
+}
+
+Voice findVoice()
+{
+    Voice voice;
+    voice.name = "speech";
+    voice.audio = HumScenes::speech (voice.sampleRate);
+
+    if (voice.audio.getNumSamples() == 0)
+    {
+        voice.name = "synthetic voice";
+        voice.sampleRate = 22050.0;
+        voice.audio = syntheticVoice (voice.sampleRate);
+    }
+
+    return voice;
+}
+
+juce::AudioBuffer<float> speechAt (const Voice& voice, double sampleRate, int numChannels)
+{
+    const auto speechRate = voice.sampleRate;
+    const auto& spoken = voice.audio;
     const auto n = lengthAt (sampleRate);
     juce::AudioBuffer<float> buffer (numChannels, n);
     buffer.clear();
-
-    // Without any speech the case becomes silence of full length. Leaving here also avoids a
-    // negative length and a division by a peak of 0 below.
-    if (spoken.getNumSamples() == 0)
-        return buffer;
 
     // Resampled, and repeated after a pause until the file is full.
     juce::LagrangeInterpolator interpolator;
@@ -130,14 +223,16 @@
 {
     std::vector<QualityCase> cases;
     const auto steady = [] (double hz) { return [hz] (double) { return hz; }; };
+    // Chosen once, so that all speech cases have the same voice and their descriptions name it.
+    const auto voice = findVoice();
 
     // Slightly off the nominal 50 Hz. Over 20 seconds 0.02 Hz adds up to 0.4 of a cycle at the
     // fundamental and 3.2 cycles at the eighth harmonic, so a method that assumes exactly 50 Hz
     // loses step with the hum.
-    cases.push_back (withHum ("speech-50", "speech, 50 Hz hum at -30 dBFS, 8 harmonics, 48 kHz", 48000.0,
-                              speechAt (48000.0, 1), -30.0, 8, 3.0, steady (50.02)));
-    cases.push_back (withHum ("speech-stereo-60", "speech (stereo), 60 Hz hum at -30 dBFS, 8 harmonics, 44.1 kHz", 44100.0,
-                              speechAt (44100.0, 2), -30.0, 8, 3.0, steady (59.97)));
+    cases.push_back (withHum ("speech-50", voice.name + ", 50 Hz hum at -30 dBFS, 8 harmonics, 48 kHz", 48000.0,
+                              speechAt (voice, 48000.0, 1), -30.0, 8, 3.0, steady (50.02)));
+    cases.push_back (withHum ("speech-stereo-60", voice.name + " (stereo), 60 Hz hum at -30 dBFS, 8 harmonics, 44.1 kHz", 44100.0,
+                              speechAt (voice, 44100.0, 2), -30.0, 8, 3.0, steady (59.97)));
 
     std::vector<double> bassOnsets;
     cases.push_back (withHum ("bass-on-harmonics", "bass notes on 50/100/150 Hz, hum at -35 dBFS, 44.1 kHz", 44100.0,
@@ -157,8 +252,8 @@
                               drums (48000.0, drumOnsets), -30.0, 8, 3.0, steady (60.0)));
     cases.back().onsets = drumOnsets;
 
-    cases.push_back (withHum ("buzz-20", "speech, 60 Hz buzz with 20 harmonics at -30 dBFS, 48 kHz", 48000.0,
-                              speechAt (48000.0, 1), -30.0, 20, 0.5, steady (60.0)));
+    cases.push_back (withHum ("buzz-20", voice.name + ", 60 Hz buzz with 20 harmonics at -30 dBFS, 48 kHz", 48000.0,
+                              speechAt (voice, 48000.0, 1), -30.0, 20, 0.5, steady (60.0)));
 
     // Builds the whole case from a seed, so the draw in the table and the later ones differ in
     // nothing but their noise. The music is all noise here, so it serves as its own bed.
@@ -171,16 +266,16 @@
     };
     cases.push_back (driftUnderNoise (11));
     cases.back().redrawn = driftUnderNoise;
-    cases.push_back (withHum ("drift-0.1-48k", "speech, hum 51 -> 49 Hz (-0.1 Hz/s) at -30 dBFS, 48 kHz", 48000.0,
-                              speechAt (48000.0, 1), -30.0, 8, 3.0, [] (double t) { return 51.0 - 0.1 * t; }));
+    cases.push_back (withHum ("drift-0.1-48k", voice.name + ", hum 51 -> 49 Hz (-0.1 Hz/s) at -30 dBFS, 48 kHz", 48000.0,
+                              speechAt (voice, 48000.0, 1), -30.0, 8, 3.0, [] (double t) { return 51.0 - 0.1 * t; }));
 
     // hum and hzAt stay empty and numHarmonics stays 0, which is what hasHum tests; code that
     // calls hzAt has to ask hasHum first.
     QualityCase clean;
     clean.name = "no-hum";
-    clean.description = "speech over a bass line, no hum, 48 kHz";
+    clean.description = voice.name + " over a bass line, no hum, 48 kHz";
     clean.sampleRate = 48000.0;
-    clean.clean = speechAt (48000.0, 1);
+    clean.clean = speechAt (voice, 48000.0, 1);
     HumScenes::mixInto (clean.clean, HumScenes::bassLine (1, 48000.0, seconds, -12.0, 5));
     cases.push_back (std::move (clean));
     return cases;
